Resuming an HTTP download starts over from byte 0 when the first answer had both an ETag and a Last-Modified and the 206 repeats the same ETag but leaves Last-Modified out. RFC 9110 tells servers to answer If-Range requests this way, so good partial data is thrown away. Such a reply should continue the partial file. A changed validator, or a missing ETag beside a Last-Modified, must still restart it.

`JudgeHttp` calls `SameValidators` once a 206 carries at least one validator, and `SameValidators` then demands that both `etag` and `lastModified` equal the remembered ones. An empty string stands for a field the server did not send, so a field left out counts as a field that changed. That is the cause: absence is treated as contradiction as soon as the other validator is present, although a reply with neither validator passes without any comparison.

The case is an ordinary one. RFC 9110 15.3.7 says that a 206 answering an If-Range request should not repeat representation fields beyond the required ones. ETag is among the required fields if a 200 would have carried it, while Last-Modified is not. The HTTP client fetches `IfRangeValue()` from the plan, probably to send it in If-Range with the range request, so a server that follows the advice would trigger the mismatch.

Suppose the first answer had ETag `"v1"`, Last-Modified `Tue, 01 Dec 2026 10:00:00 GMT` and total 2000, and 400 bytes are kept. A 206 for 400-1999/2000 with ETag `"v1"` and no Last-Modified passes the range checks. Today the empty `lastModified` differs from the remembered date, so the result is `AskAgainWhole`. With the new rule the ETags match, the absent date is not compared, and the result is `Append`. If the same reply carried ETag `"v2"`, it would give `AskAgainWhole` both before and after.

The simplest alternative is to skip whichever validator is empty, but that is looser than the RFC justifies. If the first answer had an ETag and the 206 brings only a Last-Modified, the server has omitted a field it owes, and a date has only one-second resolution. I keep that case as a restart, so only Last-Modified may be missing beside a matching ETag. When neither answer has an ETag, the two empty strings compare equal and the dates decide, as they do now. A Last-Modified that is sent must still equal the remembered one, even when the ETag matches. I also move the test for a reply without validators into `SameValidators`, so that the whole rule about absent fields sits in one function and `JudgeHttp` only asks whether the validators agree. The result for such a reply stays `Append`.

The signature of `SameValidators` stays the same, and the only result a caller can notice is `Append` in place of `AskAgainWhole` for the matching ETag without a date. The comment in `JudgeHttp` saying that both validators must match exactly becomes false and needs rewording. Tests should pin the 400-byte example, the same reply with a changed ETag, a matching ETag beside a different Last-Modified, a matching Last-Modified without the remembered ETag, and a reply with no validators. The first and the last should give `Append`, the other three `AskAgainWhole`.

@@ -123,7 +123,17 @@
 }
 
 bool ResumePlan::SameValidators(const FileIdentity& answer) const {
-    return answer.etag == first_.etag && answer.lastModified == first_.lastModified;
+    // An answer without any validator says nothing against the first one.
+    if (answer.etag.empty() && answer.lastModified.empty())
+        return true;
+    // A 206 has to carry the ETag that a 200 would have carried, so an ETag that is missing now
+    // counts as a changed one. Without an ETag on either side the dates decide below.
+    if (answer.etag != first_.etag)
+        return false;
+    // Last-Modified is different: a 206 to an If-Range request should leave it out (RFC 9110
+    // 15.3.7), so beside a matching ETag its absence is no sign of another file. A date that is
+    // sent must still be the first one.
+    return answer.lastModified.empty() || answer.lastModified == first_.lastModified;
 }
 
 ResumeStep ResumePlan::JudgeHttp(int status, const std::optional<ContentRange>& range,
@@ -140,9 +150,9 @@
     if (!range || range->first != have || range->total != first_.total ||
         range->last != first_.total - 1)
         return ResumeStep::AskAgainWhole;
-    // Validators are compared only when the reply carries at least one of them, and then both must
-    // match exactly.
-    if ((!answer.etag.empty() || !answer.lastModified.empty()) && !SameValidators(answer))
+    // A reply with no validators passes on its range alone; a matching ETag may come without
+    // Last-Modified, but whatever the reply does carry must match exactly.
+    if (!SameValidators(answer))
         return ResumeStep::AskAgainWhole;
     return ResumeStep::Append;
 }
